The mesh reference tests compare the vertex normals and the edge list with the quadratic definitions, but no test shows that the case of face normals cancelling at a vertex is ever reached. Meshes whose faces all appear from both sides are not tried either, although there the normals oppose each other and the second side must add no edge. Please run the random-mesh and fan comparisons on two-sided versions of those meshes too. Also add a small flat mesh for which the test confirms that the normals cancel at every vertex when it is two-sided, and at none when it is one-sided.

The reference for vertex normals has two ways to end at `degenerate_normal`. One is taken when `count` is 0, because no face with area names the vertex. The other is taken when faces were summed but the normalised mean comes out as (0, 0, 0). The header promises the same value for both cases, so the finished array does not tell which branch produced it.

That is the weakness I want to remove. The line that assigns `degenerate_normal` to a zero `n` leaves no trace, and the random test only compares the fast array with the slow one. If that branch is never entered, the comparison still passes, and the promise about cancelling normals goes unchecked without anyone noticing. With random coordinates an exact cancellation is probably rare, so I do not want to rely on it happening by chance.

The natural mesh for this case is a two-sided one: each face is followed by the same corners in reverse order. The reversed face has the opposite normal, so every vertex sees pairs that oppose each other. The same mesh is also useful for `build_edge_list`, because the second side walks the same three edges backwards and must contribute nothing.

The edge claim follows from the definition in the header: each undirected edge is kept once, in the direction of the first face that has it. Take the face {0, 1, 5}. It contributes (0, 1), (1, 5) and (5, 0). Its reverse {5, 1, 0} contributes (5, 1), (1, 0) and (0, 5), and all three are already known. The list therefore keeps 3 entries in the original directions, although the pair of faces offers 6 candidates.

This also holds for a face that repeats an index. The face {a, a, b} offers (a, a), (a, b) and (b, a), and its reverse offers the same undirected edges again. The one-sided reference list is therefore the correct expectation for the two-sided mesh as well, in content, order and direction. That lets me reuse one list per mesh instead of running the pairwise search a second time on twice as many faces.

Both sides need the same checks, and at present the random test and the fan test each spell out the call to `build_edge_list`, the count check and the `memcmp`. I move that into `expect_edge_list`, which takes the faces and the expected list. The normal passes go into `expect_vertex_normals` in the same way. Copying the blocks for the two-sided meshes would be the alternative, but the copies could drift apart, and a third test needs the normal check too.

To make the cancel branch observable, `reference_vertex_normals` receives a counter by reference and increments it exactly where the zero mean is replaced. `expect_vertex_normals` returns that count. I prefer this to testing the result for `degenerate_normal`, because that value would also appear if the faces were wrongly judged to have no area. The counter separates the two cases, and the values that the reference computes are unchanged.

The random two-sided meshes do not get an assertion on the count. Reversing a face swaps the two products in each component of the cross product. If the build fuses one multiplication with the subtraction, the rounding of the two results can differ, and the sum may miss zero by a small amount. The comparison of fast against slow remains valid in either case, so I only demand that there.

The guaranteed case needs geometry with exact arithmetic. I use a flat sheet in the plane z = 0 with 5 vertices per side at integer coordinates, which gives 25 vertices and 32 faces. Every product is a small integer, so the cross products are exactly (0, 0, 1) for the front faces and (0, 0, -1) for the reversed ones, apart from the sign of a zero. `vec_normalize` uses a processor estimate, but both vectors have squared length 1, so they are scaled by the same factor k.

Vertex 0 of the sheet shows the difference. One-sided, only {0, 1, 5} names it: the sum is (0, 0, k), `count` is 1, and the normalised result is not zero, so the counter stays at 0. Two-sided, {5, 1, 0} follows, the sum is k - k = 0 and `count` is 2. The mean is zero, `vec_normalize` documents (0, 0, 0) for a zero-length vector, and the branch assigns (0, 0, -1) and increments the counter.

Placing the reverse directly after its face matters here. The reference sums in face order, so at each vertex of the sheet the running sum goes from 0 to k and back to 0, pair after pair. No larger partial sums build up, and the result does not depend on how many bits the estimate has. If all the reversed faces were appended at the end, I would have to argue about the rounding of multiples of k.

The sheet test therefore pins down two numbers: 0 cancelling vertices one-sided, and `vertices.size()`, which is 25, two-sided. The one-sided run serves as a control, since it shows that the count comes from the second side and not from the sheet itself. Both calls also perform the bit-for-bit comparison, so the fast pass has to produce the same `degenerate_normal` as the reference at those 25 vertices.

Failure messages need some care. The existing checks stream `vertex_count` or `hub_first`, and the shared helpers know neither. I use `SCOPED_TRACE` in the two loops, with an additional "two-sided" trace for the second half, so a failure still identifies its mesh. One consequence is that a count mismatch now leaves only the helper, not the whole test. The `memcmp` is still skipped in that case, the test still fails, and the remaining meshes are reported as well.

The cost stays moderate. The reference scans all faces for every vertex, so a two-sided random mesh doubles that part of the work, while the edge comparison adds only one linear call per mesh. For the fan, 3000 faces become 6000 and the candidate edges rise from 9000 to 18000, but the pairwise search still runs once per fan. The comment at the top of the file has to mention the doubled meshes, because it currently speaks of random meshes only.

@@ -1,5 +1,6 @@
 // The fast vertex-normal pass and edge list against the straightforward
-// quadratic definitions, bit for bit, on random meshes.
+// quadratic definitions, bit for bit, on random meshes and on the same meshes
+// with every face doubled by its reverse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,11 @@
 }
 
 // For every vertex, scan all faces in order; a face counts once, and only
-// when it has area.
+// when it has area. Adds to `cancelled` the number of vertices that have such
+// faces but whose face normals cancel.
 std::vector<Vec3> reference_vertex_normals(const std::vector<Vec3>& vertices, const std::vector<Face>& faces,
-                                           const std::vector<Vec3>& face_normals, std::size_t vertex_count) {
+                                           const std::vector<Vec3>& face_normals, std::size_t vertex_count,
+                                           std::size_t& cancelled) {
   std::vector<Vec3> normals(vertex_count);
   for (std::size_t v = 0; v < vertex_count; ++v) {
     Vec3 sum;
@@ -42,7 +45,10 @@
     const float c = static_cast<float>(count);
     Vec3 n = {sum.x / c, sum.y / c, sum.z / c};
     vec_normalize(n);
-    if (n.x == 0 && n.y == 0 && n.z == 0) n = degenerate_normal;
+    if (n.x == 0 && n.y == 0 && n.z == 0) {
+      n = degenerate_normal;
+      ++cancelled;
+    }
     normals[v] = n;
   }
   return normals;
@@ -61,6 +67,40 @@
     add(f.i2, f.i0);
   }
   return list;
+}
+
+// Every face followed directly by its reverse, which has the opposite normal
+// and the same undirected edges.
+std::vector<Face> two_sided(const std::vector<Face>& faces) {
+  std::vector<Face> both;
+  for (const Face& f : faces) {
+    both.push_back(f);
+    both.push_back({f.i2, f.i1, f.i0});
+  }
+  return both;
+}
+
+// Compares the vertex normals of the mesh with the reference. Returns the
+// number of vertices whose face normals cancel.
+std::size_t expect_vertex_normals(const std::vector<Vec3>& vertices, const std::vector<Face>& faces) {
+  std::vector<Vec3> face_normals(faces.size());
+  compute_face_normals(vertices.data(), faces.data(), faces.size(), face_normals.data());
+
+  std::vector<Vec3> fast(vertices.size());
+  compute_vertex_normals(vertices.data(), faces.data(), faces.size(), face_normals.data(), vertices.size(),
+                         fast.data());
+  std::size_t cancelled = 0;
+  const std::vector<Vec3> slow =
+      reference_vertex_normals(vertices, faces, face_normals, vertices.size(), cancelled);
+  EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(Vec3)), 0);
+  return cancelled;
+}
+
+void expect_edge_list(const std::vector<Face>& faces, const std::vector<Edge>& expected) {
+  std::vector<Edge> edges(3 * faces.size());
+  const uint32_t count = build_edge_list(faces.data(), faces.size(), edges.data());
+  ASSERT_EQ(count, expected.size());
+  EXPECT_EQ(std::memcmp(edges.data(), expected.data(), count * sizeof(Edge)), 0);
 }
 
 TEST(MeshReference, FastPassesMatchQuadraticDefinitionsBitForBit) {
@@ -97,20 +137,16 @@
           faces.push_back({a, b, static_cast<uint16_t>(index(random))});
       }
     }
-    std::vector<Vec3> face_normals(faces.size());
-    compute_face_normals(vertices.data(), faces.data(), faces.size(), face_normals.data());
-
-    std::vector<Vec3> fast(vertex_count);
-    compute_vertex_normals(vertices.data(), faces.data(), faces.size(), face_normals.data(), vertex_count,
-                           fast.data());
-    const std::vector<Vec3> slow = reference_vertex_normals(vertices, faces, face_normals, vertex_count);
-    EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(Vec3)), 0) << vertex_count;
-
-    std::vector<Edge> edges(3 * faces.size());
-    const uint32_t count = build_edge_list(faces.data(), faces.size(), edges.data());
+    SCOPED_TRACE(testing::Message() << vertex_count << " vertices");
     const std::vector<Edge> expected = reference_edge_list(faces);
-    ASSERT_EQ(count, expected.size()) << vertex_count;
-    EXPECT_EQ(std::memcmp(edges.data(), expected.data(), count * sizeof(Edge)), 0) << vertex_count;
+    expect_vertex_normals(vertices, faces);
+    expect_edge_list(faces, expected);
+
+    // The second side adds no edge and turns none round.
+    SCOPED_TRACE("two-sided");
+    const std::vector<Face> both = two_sided(faces);
+    expect_vertex_normals(vertices, both);
+    expect_edge_list(both, expected);
   }
 }
 
@@ -125,13 +161,33 @@
 
 TEST(MeshReference, EdgeListOfAFanMatchesThePairwiseSearch) {
   for (const bool hub_first : {true, false}) {
+    SCOPED_TRACE(hub_first ? "hub first" : "hub last");
     const std::vector<Face> faces = fan(3000, hub_first);
-    std::vector<Edge> edges(3 * faces.size());
-    const uint32_t count = build_edge_list(faces.data(), faces.size(), edges.data());
     const std::vector<Edge> expected = reference_edge_list(faces);
-    ASSERT_EQ(count, expected.size()) << hub_first;
-    EXPECT_EQ(std::memcmp(edges.data(), expected.data(), count * sizeof(Edge)), 0) << hub_first;
-  }
+    expect_edge_list(faces, expected);
+    SCOPED_TRACE("two-sided");
+    expect_edge_list(two_sided(faces), expected);
+  }
+}
+
+TEST(MeshReference, NormalsOfATwoSidedSheetCancelAtEveryVertex) {
+  // Unit cells in the plane z = 0: the cross products are exactly (0, 0, 1)
+  // and, on the second side, (0, 0, -1), so the sums are exactly zero.
+  constexpr int side = 5;  // vertices per side
+  std::vector<Vec3> vertices;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+  std::vector<Face> sheet;
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
+      const uint16_t a = static_cast<uint16_t>(y * side + x), b = static_cast<uint16_t>(a + 1);
+      const uint16_t c = static_cast<uint16_t>(a + side), d = static_cast<uint16_t>(c + 1);
+      sheet.push_back({a, b, c});
+      sheet.push_back({b, d, c});
+    }
+  }
+  EXPECT_EQ(expect_vertex_normals(vertices, sheet), 0u);
+  EXPECT_EQ(expect_vertex_normals(vertices, two_sided(sheet)), vertices.size());
 }
 
 TEST(MeshEdges, SlotsSpreadTheEdgesOfAHubNumberedFirstOrLast) {
